Each text primitive benchmark times our routine in one stretch and the library call in a later one, then prints a single ratio and a verdict. If the machine slows down or speeds up between the two stretches, the ratio shifts. "SLOWER than 1.5x" can then appear or vanish without any change in the code, and nothing in the output hints at it. The compared routines should share the same conditions as far as possible. Each comparison should print a typical ratio with its lowest and highest value, and say when the verdict was not unanimous. Keep the measuring time per routine roughly as it is.

OpsPerSecond runs one warm-up pass, then repeats the pass until 300 ms have gone by, and returns one rate. Each of the four primitive benchmarks calls it for our routine, calls it again for each library routine, and hands the numbers to Report in pairs. Report divides one by the other and compares the quotient with 1 / 1.5.

The weakness is that the two numbers belong to different moments. All of our 300 ms comes first and all of theirs comes afterwards. If the processor changes its clock speed or another process wakes up in between, only one side is affected, and the whole effect lands in the ratio. The order is also fixed, so a machine that slows down as it warms up would always favour our side.

An example shows how easily the verdict flips. Suppose our routine does 10,000,000 operations per second on a quiet machine and the library does 12,500,000. The ratio is 0.80, above the limit of about 0.667, so Report prints ok. If something slows the machine by a fifth during our stretch only, our rate becomes 8,000,000, the ratio becomes 0.64, and the same code is reported as "SLOWER than 1.5x". The line carries no sign that this figure is less reliable than the other.

Simply raising the 300 ms would not cure this. A longer stretch averages out short disturbances, but it also moves the two stretches further apart, so slow drift hurts as much as before. What helps is to bring the two measurements close together and repeat the pair several times. I therefore split the time into five rounds, and in each round every side is measured once for at least 60 ms. That still adds up to at least 300 ms of timed work per side.

Within a round the sides run one right after the other, so a ratio formed from two figures of the same round compares nearly the same conditions. Report now computes one such ratio per round and takes the median of them. The alternative is to divide the median rate of one side by the median rate of the other, but those two medians may come from different rounds, which would bring back part of the problem. The consequence is that the printed ratio need not be the exact quotient of the two printed rates, and I note that in a comment.

I choose the median over the mean because a single disturbed round should not move the headline figure. I choose it over the best round because a best-of figure would hide the spread, and the spread is what a reader needs in order to trust the verdict. Five is odd, so the median is always a value that was really measured. The lowest and highest ratios go in brackets beside it.

With the numbers from the example, let one round of the five be disturbed during our turn. The ratios are then 0.64 once and 0.80 four times. The median is 0.80 and the line ends in "0.80 (0.64 to 0.80) ok, rounds disagree". The two rates shown are still 10,000,000 and 12,500,000, since each is the median of its own side. If instead a slowdown covers both sides of a round equally, the ratio of that round stays at 0.80 and the range does not widen at all.

The remark about disagreeing rounds appears when the lowest ratio is below the limit and the highest is at or above it. That is exactly the case in which a single round could have produced either verdict. When all five ratios fall on the same side of the limit, the texts "ok" and "SLOWER than 1.5x" stand alone as they do today. The comparison with the limit remains inclusive, and the verdict remains plain text.

The order within a round needs care too. If our side always went first, it would always run on what the library side of the previous round left in the caches, and any steady drift would still have a direction. I shift the starting side by one each round. With two sides, ours starts in the first, third and fifth rounds and the library in the other two. An odd number of rounds cannot balance this perfectly, but the order no longer points one way throughout.

The warm-up pass stays in OpsPerSecond and now runs before every 60 ms measurement. It is needed there more than before, because another side has often just been working on its own data. The price is five warm-up passes per side instead of one. The clock is also still read only between whole passes, so a slow pass overshoots in every round. For a pass of 100 ms, one side takes about a second in total where it takes about 400 ms now. For a benchmark started by hand I find that acceptable, and for short passes the difference is small.

The hash benchmark has three sides, because our hash is measured once and reported against both qHash and std::hash. That rules out a helper that accepts exactly two passes, unless our hash were measured twice. CompareSides therefore takes a list whose first entry is ours and reports that entry against each of the others. The two lines for Murmur2Hash keep their order and still share the same figures for our side. The comment that explains the sharing has to change, because it now rests on common rounds and not on a single measurement.

To let one function run the sides in turn, the benchmarks have to hand over their passes and not finished rates. I pair each pass with its printed name in a small struct, BenchSide. This also puts the label next to the code that it describes, where today the label stands in a Report call below both passes. The lambdas themselves keep their loops, and the number of operations per pass stays the same: the line count for comparing and hashing, lines times needles for searching, and the query count for finding. The setup work in BenchFind also stays before any timing.

The passes capture by reference, and that remains safe. Each BenchSide is copied into the vector passed to CompareSides, but that call returns before the enclosing benchmark does, so the texts, needles and sorted vector outlive every use. The sums still flow into GSink after each measurement, so the compiler has no more freedom to drop the work than it has now. The word tries have their own helper, Rate, and the request concerns the text primitives, so I leave that part alone.

Exact rates cannot be pinned by a test, but the arithmetic around them can. Ratios of 0.80, 0.64, 0.80, 0.80 and 0.80 should give a median of 0.80 and a range from 0.64 to 0.80, whatever order they arrive in. Five ratios above the limit should give "ok" without the remark, and five below it should give only the slower verdict. It is also worth checking that each side has exactly five figures, and that a comparison of three sides prints two lines. Anyone who parses the output should know that the bracketed range now stands between the ratio and the verdict.

@@ -1,6 +1,7 @@
 // Operations per second of the text primitives of the hot loops, each beside
-// the nearest Qt or standard-library call measured in the same run, on
-// 100,000 registry paths, file paths and program names; then the word tries'
+// the nearest Qt or standard-library call measured in the same rounds, with the
+// median ratio and its range, on 100,000 registry paths, file paths and program
+// names; then the word tries'
 // queries per second over 10,000 words in both modes, beside a naive loop and
 // a QRegularExpression alternation, and registry texts per second through the
 // filename extractor (which lays out a small machine in a temporary folder for
@@ -32,7 +33,8 @@
 
 // Measures text routines against library equivalents, all on generated data with fixed seeds so
 // that runs can be compared. The first half makes one list of lines and hands it to four
-// benchmarks, whose passes go through OpsPerSecond and come out through Report. The tries
+// benchmarks, whose sides CompareSides measures in turn through OpsPerSecond and prints through
+// Report. The tries
 // namespace has its own helpers: random words feed a corpus of registry-like texts, Rate times one
 // call per text, and Print shows the ratio. main builds the shared inputs once and picks the parts
 // to run. The extractor part also needs a current machine, set before its calls and cleared before
@@ -114,31 +116,81 @@
 // Writing the results to a volatile keeps the compiler from dropping the measured work as unused.
 volatile quint64 GSink = 0;
 
-// Operations per second of one pass over the lines, repeated for at least 300 ms.
+// The number of rounds is odd, so the median is a measured value and not the mean of two.
+constexpr std::size_t kRounds = 5;
+// The least time for one side in one round. Over the five rounds this makes 300 ms a side.
+constexpr qint64 kRoundNs = 60'000'000;
+
+// One side of a comparison: the name printed for it and one pass of its work over the inputs.
+struct BenchSide {
+    const char* name;
+    std::function<quint64()> pass;
+};
+
+struct RateSpread {
+    double low;
+    double median;
+    double high;
+};
+
+// The list must not be empty. It is taken by value because it gets sorted.
+RateSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Operations per second of one pass over the inputs, repeated for at least the time of one round.
 double OpsPerSecond(const std::function<quint64()>& pass, qint64 opsPerPass) {
-    pass();  // warm-up
+    pass();  // warm-up, as the side measured before has left its own data in the caches
     QElapsedTimer timer;
     timer.start();
     qint64 passes = 0;
     quint64 sink = 0;
     // The clock is read only between whole passes, so at least one timed pass runs and a slow one
-    // may go well beyond 300 ms.
+    // may go well beyond kRoundNs.
     do {
         sink += pass();
         ++passes;
-    } while (timer.nsecsElapsed() < 300'000'000);
+    } while (timer.nsecsElapsed() < kRoundNs);
     GSink = GSink + sink;
-    // For example, 40 passes of 100,000 operations in 0.32 s give 12,500,000 operations per
+    // For example, 8 passes of 100,000 operations in 0.064 s give 12,500,000 operations per
     // second.
     return double(passes * opsPerPass) * 1e9 / double(timer.nsecsElapsed());
 }
 
-void Report(const char* ours, double oursOps, const char* theirs, double theirsOps) {
-    const double ratio = oursOps / theirsOps;
-    // The limit is 1 / 1.5, about 0.667: a ratio of 0.70 prints ok and 0.60 prints SLOWER. The
-    // verdict is only text and does not change the exit code.
-    std::printf("%-26s %12.0f ops/s | %-42s %12.0f ops/s | ours/theirs %5.2f %s\n", ours, oursOps, theirs,
-                theirsOps, ratio, ratio >= 1.0 / 1.5 ? "ok" : "SLOWER than 1.5x");
+// Both lists hold one rate per round, in the order of the rounds.
+void Report(const char* ours, const std::vector<double>& oursOps, const char* theirs,
+            const std::vector<double>& theirsOps) {
+    // Each ratio is formed within one round, where both sides ran under nearly the same
+    // conditions. The median ratio may thus differ a little from the quotient of the two median
+    // rates printed beside it.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < oursOps.size(); ++round)
+        ratios.push_back(oursOps[round] / theirsOps[round]);
+    const RateSpread ratio = SpreadOf(ratios);
+    // The limit is about 0.667: a median of 0.70 prints ok and 0.60 prints SLOWER. The verdict is
+    // only text and does not change the exit code.
+    constexpr double limit = 1.0 / 1.5;
+    // With rounds on both sides of the limit, a single one could have given either verdict.
+    const bool disagree = ratio.low < limit && ratio.high >= limit;
+    std::printf(
+        "%-26s %12.0f ops/s | %-42s %12.0f ops/s | ours/theirs %5.2f (%.2f to %.2f) %s%s\n", ours,
+        SpreadOf(oursOps).median, theirs, SpreadOf(theirsOps).median, ratio.median, ratio.low, ratio.high,
+        ratio.median >= limit ? "ok" : "SLOWER than 1.5x", disagree ? ", rounds disagree" : "");
+}
+
+// Measures every side once per round and reports the first side, ours, against each of the others.
+void CompareSides(const std::vector<BenchSide>& sides, qint64 opsPerPass) {
+    std::vector<std::vector<double>> ops(sides.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Each round starts with the next side, so a steady drift of the machine's speed does not
+        // always favour the same one.
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t at = (round + turn) % sides.size();
+            ops[at].push_back(OpsPerSecond(sides[at].pass, opsPerPass));
+        }
+    }
+    for (std::size_t i = 1; i < sides.size(); ++i) Report(sides[0].name, ops[0], sides[i].name, ops[i]);
 }
 
 void BenchCompare(const QStringList& lines) {
@@ -147,14 +199,16 @@
     others.reserve(lines.size());
     for (int i = 0; i < lines.size(); ++i)
         others << (i % 2 ? lines[(i + 1) % lines.size()] : lines[i].toUpper());
-    const double ours = OpsPerSecond(
+    const BenchSide ours = {
+        "StringCompare",
         [&] {
             quint64 n = 0;
             for (int i = 0; i < lines.size(); ++i) n += StringCompare(lines[i], others[i]);
             return n;
         },
-        lines.size());
-    const double theirs = OpsPerSecond(
+    };
+    const BenchSide theirs = {
+        "QString::compare(CaseInsensitive) == 0",
         [&] {
             quint64 n = 0;
             // The comparison with zero adds 1 for an equal pair and 0 for a different one.
@@ -162,8 +216,8 @@
                 n += QString::compare(lines[i], others[i], Qt::CaseInsensitive) == 0;
             return n;
         },
-        lines.size());
-    Report("StringCompare", ours, "QString::compare(CaseInsensitive) == 0", theirs);
+    };
+    CompareSides({ours, theirs}, lines.size());
 }
 
 void BenchSearch(const QStringList& lines) {
@@ -171,42 +225,48 @@
     // A pass looks for each needle in each line, so 100,000 lines and 5 needles make 500,000
     // operations. The cast comes first so that the product is computed in 64 bits.
     const qint64 ops = qint64(lines.size()) * needles.size();
-    const double ours = OpsPerSecond(
+    const BenchSide ours = {
+        "FastPosEx (ignoring case)",
         [&] {
             quint64 n = 0;
             for (const auto& needle : needles)
                 for (const auto& line : lines) n += FastPosEx(needle, line, 1, false);
             return n;
         },
-        ops);
-    const double theirs = OpsPerSecond(
+    };
+    const BenchSide theirs = {
+        "QString::indexOf(CaseInsensitive)",
         [&] {
             quint64 n = 0;
             for (const auto& needle : needles)
                 for (const auto& line : lines) n += quint64(line.indexOf(needle, 0, Qt::CaseInsensitive) + 1);
             return n;
         },
-        ops);
-    Report("FastPosEx (ignoring case)", ours, "QString::indexOf(CaseInsensitive)", theirs);
+    };
+    CompareSides({ours, theirs}, ops);
 }
 
 void BenchHash(const QStringList& lines) {
-    // Measured once and reported twice, so both comparisons rest on the same figure for our hash.
-    const double ours = OpsPerSecond(
+    // All three take part in the same rounds, so both reports rest on the same figures for our
+    // hash.
+    const BenchSide ours = {
+        "Murmur2Hash",
         [&] {
             quint64 n = 0;
             for (const auto& line : lines) n += Murmur2Hash(line);
             return n;
         },
-        lines.size());
-    const double qt = OpsPerSecond(
+    };
+    const BenchSide qt = {
+        "qHash(QString)",
         [&] {
             quint64 n = 0;
             for (const auto& line : lines) n += qHash(line);
             return n;
         },
-        lines.size());
-    const double standard = OpsPerSecond(
+    };
+    const BenchSide standard = {
+        "std::hash<u16string_view>",
         [&] {
             quint64 n = 0;
             std::hash<std::u16string_view> hash;
@@ -217,9 +277,8 @@
                                               std::size_t(line.size())));
             return n;
         },
-        lines.size());
-    Report("Murmur2Hash", ours, "qHash(QString)", qt);
-    Report("Murmur2Hash", ours, "std::hash<u16string_view>", standard);
+    };
+    CompareSides({ours, qt, standard}, lines.size());
 }
 
 void BenchFind(const QStringList& lines) {
@@ -246,7 +305,8 @@
     // from neighbouring queries being alike.
     std::shuffle(queries.begin(), queries.end(), std::mt19937(11));
 
-    const double ours = OpsPerSecond(
+    const BenchSide ours = {
+        "TFastStringList.Find",
         [&] {
             quint64 n = 0;
             int index = 0;
@@ -255,8 +315,9 @@
             for (const auto& q : queries) n += list.Find(q, index) ? quint64(index) : 0;
             return n;
         },
-        queries.size());
-    const double theirs = OpsPerSecond(
+    };
+    const BenchSide theirs = {
+        "std::lower_bound, vector<QString> (CI)",
         [&] {
             quint64 n = 0;
             for (const auto& q : queries) {
@@ -269,8 +330,8 @@
             }
             return n;
         },
-        queries.size());
-    Report("TFastStringList.Find", ours, "std::lower_bound, vector<QString> (CI)", theirs);
+    };
+    CompareSides({ours, theirs}, queries.size());
 }
 
 }  // namespace
